LoadSound and LoadMusic by file name give null as soon as the named file is missing, even when the same recording lies beside it in another format that a registered sound codec lists. Converting one wav to ogg therefore silences it until every reference to the old name is changed. When the named file does not exist and its name has an extension, the load should use such a neighbour, log a warning with both names, and keep the object under the requested name if no ID is given. A file that exists but cannot be opened should still fail as it does today.

The named-file form of Load makes a File, calls OpenExisting with the exact name it was given, and on failure writes the kCantOpen line and returns nullptr. No second name is considered, so the extension in the caller's string decides whether the object exists at all.

That is awkward for audio in particular, because the format of a recording is a packaging choice. The codecs registered in this manager each describe the extensions they take, so the program already knows which other formats it could accept. The load simply never uses that knowledge once the first open fails. Callers such as the asset loader in AssetsLoader.cpp test the result of LoadSound and LoadMusic for null, so a renamed file reaches them as a failed load.

The natural place for the change is the named-file template, since both kinds pass through it and it is where the open happens. The open-file form receives a File that the caller has already opened, so there is nothing to look for there. I leave its signature and its work alone.

The candidates should come from the codecs and not from a fixed list of extensions in this file. ICodec::GetExtensions returns a blank-separated string, and the protected Codecs() of the base gives the codecs in registration order. A fixed list would drift from what is registered, and it would offer formats that nothing can read. A codec that is not a SoundCodec is passed over, because the load callback would get nothing from it either.

The order has to be predictable when several neighbours exist. I take registration order first and then the order inside each codec's extension list, which matches how LoadResource asks the codecs. Two codecs for different drivers may well list the same extensions, so a name that is already among the candidates is not added again. The requested name itself is skipped as well, because it has just failed to open.

Finding the extension needs a little care with folders. Looking only for the last '.' would turn "v1.2/boom" into the stem "v1." and search for files that have nothing to do with the request. I therefore look for the last character that is a '.', a '/' or a '\', and I accept it only if it is the '.'. A name without an extension gets no candidates and fails exactly as it does now. Adding an extension where the caller gave none would be a different feature.

Not every failed open should start the search. If the file exists but the system refuses to open it, the file itself is at fault, and loading a neighbour would hide that. File::GetError keeps the errno of the last failure, so I search only when it is ENOENT. A missing folder on the path normally gives ENOENT too. In that case the candidates are tried in the same missing folder, each fails, and the result is the usual null.

The ID is the subtle part. LoadResource uses the file name as the key when the ID is empty. If I passed only the substitute's name, a caller who loads "sfx/boom.wav" and then asks GetSound for that same name would get null. So the key is fixed before delegating: the given ID, or the requested name when the ID is empty. When no substitution happens, this is the same key that LoadResource would have worked out by itself, so ordinary loads are kept under the same ID as before. A second load of the requested name also finds the kept object and shares it.

The name passed on as fileName must be the one that was really opened, however. LoadResource picks codecs by IsExtensionSupported on that name. With "sfx/boom.wav" passed for a file that holds ogg data, a codec that takes only wav could be asked to read it. The "Sound loaded" line and any complaint about a damaged file then also name the file on disk, which is the useful one to see there.

As an example, suppose one sound codec is registered with the extensions "wav mp3 ogg", and only "sfx/boom.ogg" exists. Today LoadSound(L"sfx/boom.wav", ...) with an empty ID logs "Error: LoadSound failed. Can't open sound file. Filename: sfx/boom.wav Sound ID: " and returns null. With the change, the candidates are "sfx/boom.mp3" and "sfx/boom.ogg". The first does not open and the second does, so the log gets "Warning: Sound file not found. Filename: sfx/boom.wav Used instead: sfx/boom.ogg". The object is then loaded from the ogg file and kept under "sfx/boom.wav".

If no neighbour exists in that example, the candidates both fail to open and the present error line appears with its present text. That line still prints the ID as the caller gave it, not the key, so an empty ID stays empty in it. The substitution warning is written only once a neighbour is open, so a failed search does not add a line of its own. I want the warning because a silent substitution would leave a stale reference in the assets with nobody aware of it.

One limit is deliberate: the first neighbour that opens is the one loaded. If its codec then refuses it, because the data is damaged or because the codec's driver is not current, the load returns null and does not move on to the next format. Trying further files after a decode failure would bury the report about the damaged file, and it would need the load steps to run several times with several error lines. A neighbour that cannot be opened is a milder case, and there the search does continue.

The cost for ordinary loads is small. The codec list is copied one extra time per named load, and the candidate names are built only after the first open has failed with ENOENT. The File object is reused for each attempt, and the existing Close call still runs after the load, whichever name was opened.

Tests should pin down the substituted load for both kinds, including that GetSound and GetMusic find the object under the requested name and that an explicit ID is respected. They should check that the requested file wins when it exists beside a neighbour, and that the first listed format wins among several neighbours. A missing file without neighbours must still give null and the unchanged error line. A name whose only '.' is in a folder, and a path that exists but cannot be opened, must also stay failures even with a loadable neighbour present.

@@ -3,10 +3,18 @@
  * machinery. The open-file Load passes LoadResource two callbacks. The first turns a codec into a
  * SoundCodec and calls its sound or music load. The second applies looping and volume to the
  * loaded object. The named-file forms open the file, log when it cannot be opened, delegate and
- * close. Loading<Kind> chooses the texts and codec operation for each kind, and the driver methods
- * forward to _drivers.
+ * close. When the named file does not exist, they take the same name with another extension that a
+ * registered sound codec lists, so a recording may change its format without its references
+ * changing; the object is still kept under the requested name. Loading<Kind> chooses the texts and
+ * codec operation for each kind, and the driver methods forward to _drivers.
  */
 #include "sound/SoundSystem.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "io/File.h"
@@ -64,6 +72,40 @@
     L"Error: LoadMusic failed. ",
 };
 
+// Where the extension of a file name starts, just after its last '.'; npos when it has none. A '.'
+// in a folder name does not count, e.g. "v1.2/boom" has no extension.
+std::wstring::size_type ExtensionStart(const std::wstring& fileName) {
+  const auto mark = fileName.find_last_of(L"./\\");
+  if (mark == std::wstring::npos || fileName[mark] != L'.') return std::wstring::npos;
+  return mark + 1;
+}
+
+// The file name with its extension replaced by each one the sound codecs list, in registration
+// order and then in the order of each codec's list. The name itself is left out and no name comes
+// twice. E.g. "boom.wav" with a codec for "wav mp3 ogg" gives "boom.mp3" and "boom.ogg". Empty for
+// a name without an extension.
+std::vector<std::wstring> NamesInOtherFormats(const std::wstring& fileName,
+                                              const std::vector<ICodec*>& codecs) {
+  std::vector<std::wstring> names;
+  const auto start = ExtensionStart(fileName);
+  if (start == std::wstring::npos) return names;
+  // The stem keeps its '.'.
+  const std::wstring stem = fileName.substr(0, start);
+  for (ICodec* codec : codecs) {
+    // Only a SoundCodec can load what is found.
+    if (!dynamic_cast<SoundCodec*>(codec)) continue;
+    std::wistringstream extensions(codec->GetExtensions());
+    std::wstring extension;
+    while (extensions >> extension) {
+      std::wstring name = stem + extension;
+      // The codecs of several drivers may list the same extensions.
+      if (name == fileName || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // The loads of sounds and music differ only in their texts and the codec
 // operation; Kind is Sound or Music.
 template <class Kind>
@@ -75,6 +117,8 @@
   static constexpr const char* kKind = "Sound";
   static constexpr const wchar_t* kCantOpen = L"Error: LoadSound failed. Can't open sound file. Filename: ";
   static constexpr const wchar_t* kCantOpenId = L" Sound ID: ";
+  // The warning for a missing file that another format stands in for, up to the requested name.
+  static constexpr const wchar_t* kMissing = L"Warning: Sound file not found. Filename: ";
   static const CodecsManager<AudioObject>::Texts& Texts() { return kSoundTexts; }
   static Sound* Load(SoundCodec& codec, File& file) { return codec.LoadSound(file); }
 };
@@ -84,9 +128,29 @@
   static constexpr const char* kKind = "Music";
   static constexpr const wchar_t* kCantOpen = L"Error: LoadMusic failed. Can't open music file. Filename: ";
   static constexpr const wchar_t* kCantOpenId = L" Music ID: ";
+  static constexpr const wchar_t* kMissing = L"Warning: Music file not found. Filename: ";
   static const CodecsManager<AudioObject>::Texts& Texts() { return kMusicTexts; }
   static Music* Load(SoundCodec& codec, File& file) { return codec.LoadMusic(file); }
 };
+
+// Between the requested name and the opened one in the kMissing warning.
+constexpr const wchar_t* kUsedInstead = L" Used instead: ";
+
+// Opens the named file for reading, or, when it does not exist, the first file of the same name in
+// another format that opens. Gives the name of the file opened; empty when none was.
+template <class Kind>
+std::wstring OpenInAnyFormat(File& file, const std::wstring& fileName, const std::vector<ICodec*>& codecs) {
+  if (file.OpenExisting(fileName, FILEOPS_READ)) return fileName;
+  // A file that exists but cannot be opened is at fault itself; a substitute would hide that.
+  if (file.GetError() != ENOENT) return std::wstring();
+  for (const std::wstring& name : NamesInOtherFormats(fileName, codecs)) {
+    if (!file.OpenExisting(name, FILEOPS_READ)) continue;
+    // The stale reference still works, but the log tells of it.
+    Log::GetInstance().Write(Loading<Kind>::kMissing + fileName + kUsedInstead + name);
+    return name;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -155,13 +219,18 @@
                         const std::wstring& id, bool unmanaged) {
   using L = Loading<Kind>;
   File file;
-  if (!file.OpenExisting(fileName, FILEOPS_READ)) {
+  const std::wstring openedName = OpenInAnyFormat<Kind>(file, fileName, Codecs());
+  if (openedName.empty()) {
     // E.g. the music line reads "Error: LoadMusic failed. Can't open music file. Filename: " then
-    // the name, " Music ID: " and the ID.
+    // the requested name, " Music ID: " and the ID.
     Log::GetInstance().Write(L::kCantOpen + fileName + L::kCantOpenId + id);
     return nullptr;
   }
-  Kind* object = Load<Kind>(file, fileName, looped, volume, volumeKoeff, id, unmanaged);
+  // An empty ID means the requested name, also when a file in another format was opened, so the
+  // caller finds the object under the name it asked for.
+  const std::wstring key = id.empty() ? fileName : id;
+  // The codec is chosen by the name of the file that was really opened.
+  Kind* object = Load<Kind>(file, openedName, looped, volume, volumeKoeff, key, unmanaged);
   // The file is closed whether or not the load succeeded.
   file.Close();
   return object;
